The tests for deleting old daily log files cover only runs where every deletion succeeds. Nothing checks what is reported when an expired file cannot be deleted, whether the event log writes that down, or whether the file goes on the next day. Smaller gaps could hide a regression too. The only impossible time of day has both a bad hour and a bad minute, one reported removal has its error unchecked, and the day count is not tried across a leap February or year end. Please cover these cases, keeping the existing checks.

The header of log_retention.h gives each LogFileRemoval an error member, described as the errno when the file could not be deleted. It also declares removalLogText, which reports either a deletion or its failure. The present tests reach only the successful half of that contract. An implementation that always left error at 0, or that wrote a success line for a file still on disk, would pass. For log clean-up that is the wrong half to leave open, because a failed deletion is exactly when the operator needs the log to be truthful.

The checks around the main deletion test show a smaller form of the same gap. It reads removals[0].error and expects 0, but for removals[1] it compares only the name. If the second file were removed and its entry still carried, say, 13, the present lines would accept it. With the second error checked as well, that value fails. I also want a second call with the same arguments to return an empty vector, because after a successful run no expired plain file is left to report.

To test failure I need a deletion that really fails. On Linux, deleting a file depends on the permissions of its folder, not on those of the file, so making the file read-only would achieve nothing. The folder itself has to lose its write permission while keeping read and execute, so that it can still be listed and its files looked up.

Permissions alone are not enough when the tests run as root, since root passes by them. The test support already has AsOrdinaryUser for this, which gives the thread an ordinary user's file-system identity while it lives. Its static hand function gives a path to that user. I hand over both the temporary directory and the log folder, because a QTemporaryDir is normally private to its creator and the ordinary user could not otherwise get through it.

The order matters. The paths must be handed over before the AsOrdinaryUser object exists, because changing ownership needs the rights that the object drops. The write permission should come back after the object is gone, so that later steps and the clean-up of the temporary directory work normally. Two tests need this sequence, so it belongs in one helper of the OldLogFiles fixture that takes the action to run. RetainingLog derives from that fixture and gets the helper as well.

I considered provoking the failure with a folder that has an expired log name, but that cannot work: the selection leaves folders and links alone, so such an entry never becomes a removal. Replacing the deletion function with a fake would require a new hook in the program, which is too much for a test. A read-only folder uses the real code path and changes nothing outside the tests.

For the direct test I take two expired files, 20261001_101500.txt and 20261002_101500.txt, and one from today. With the folder read-only, deleteExpiredLogFiles should return two entries in name order, both with EACCES, and the folder listing should equal the one taken before. Two expired files are better than one, because they also show that the first failure does not end the run. Once the folder is writable again, the same call should report both names with error 0 and leave only 20261210_083000.txt.

The text needs its own check. For a success the wording is already fixed by the event log tests, so removalLogText with 30 days must give "Deleted the log file 20261001_101500.txt, older than 30 days.", and with 90 days the number must follow. The failure wording is not fixed anywhere that I know of, so I do not want to invent an exact string. I require only that it contains the file name and differs from the success text. That it contains the name is an inference from its purpose, but a failure report without it would be useless.

In the event log the failure should appear as its own line in the Etc column. I can compare that column with removalLogText for the same name and EACCES, which ties the two together without repeating the wording. The current file is already open before the folder becomes read-only, so the log can still append to it. The comparison would fail if the log dropped the failure or claimed a deletion.

The other half of that test is the next day. EventLog deletes at most once a day, so I do not claim anything about a second attempt on the same day after a failure; that remains open. What should hold is that a new day's file starts a new run. With the clock moved by one day and the folder writable again, WriteEntry should open the new file, delete the old one, log "Deleted the log file 20261001_101500.txt, older than 30 days." and then write the entry, which etcColumns returns as an empty text.

The list of names that must not match has a subtler weakness. Its comment speaks of hour 24, but the name is 20261001_246000.txt, which also has minute 60. A matcher that forgot the hour limit would still reject it because of the minute, and one that forgot the minute limit would reject it because of the hour. Adding 240000, 106000 and 101560 isolates hour, minute and second. I keep the combined name, and I add 20250229 because a matcher that allowed 29 days in every February would still reject the present February 30.

The date arithmetic deserves a table of its own. The rule is that a file is expired when its date lies more than the given number of days before today. For today 2024-03-01 and 1 day, the cut-off is 2024-02-29, so 20240228_235959.txt is expired and 20240229_000000.txt is not. One day later the leap-day file is expired too. For 2025-01-01, 366 days keep 20240101_000000.txt while 365 days do not, because 2024 has 366 days. These cases only need expiredLogFiles, so the same five files can serve the whole table.

A few cheap checks complete the picture. A missing folder should give no removals from deleteExpiredLogFiles, just as it gives no names from expiredLogFiles. When only the file being written is old enough, the result should be empty, not an entry with an error. The file opened a minute later on the same day should hold no deletion line, and with retention switched off the new day's file should contain only the plain entry after its header.

All of this rests on declared behaviour and on texts that the tests already fix, so the program itself does not have to change. The one point I would watch is the environment: the failure tests need a file system that honours folder permissions and a process that may switch its file-system identity when it runs as root. The existing helper is made for that, and using it is safer than skipping the tests under root, which would leave the failure path untested there.

@@ -1,5 +1,6 @@
 // Deleting old daily log files: which names count, which dates are old enough, when the event
-// log deletes them and what it writes about it; and the two settings as the store keeps them.
+// log deletes them, what it writes about it and what happens when a file cannot be deleted; and
+// the two settings as the store keeps them.
 
 #include "common/test_support.h"
 #include "core/event_log.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace iomira {
 namespace {
@@ -43,6 +46,21 @@
                                       QDir::Name);
     }
 
+    // Runs the action while no file of the log folder can be deleted: the folder is read-only, and
+    // the thread acts as an ordinary user because root would pass by the permissions. The folder
+    // is writable again afterwards.
+    template <typename Action> void withReadOnlyFolder(Action action) {
+        test::AsOrdinaryUser::hand(dir.path());
+        test::AsOrdinaryUser::hand(folder);
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        {
+            const test::AsOrdinaryUser user;
+            action();
+        }
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+    }
+
     QTemporaryDir dir;
     QString folder = dir.filePath("Iomira");
     // With 30 days, the cut-off is 2026-11-10. A file dated before that day is old, and a file
@@ -58,13 +76,16 @@
     const QStringList kept{"20261110_000000.txt", "20261210_083000.txt", "20270101_000000.txt"};
     // Each of these is dated long before the cut-off, so it would be deleted if it matched. None
     // of them is exactly "YYYYMMDD_HHMMSS.txt" with a real date and time: extra suffix, upper-case
-    // extension, a prefix, seven date digits, month 13, hour 24, a dash, February 30, a trailing
-    // tilde.
+    // extension, a prefix, seven date digits, month 13, hour 24 together with minute 60, then
+    // hour 24, minute 60 and second 60 each alone, a dash, February 30, February 29 of a year
+    // without one, a trailing tilde.
     const QStringList strangers{"notes.txt",           "20261001_101500.txt.bak",
                                 "20261001_101500.TXT", "x20261001_101500.txt",
                                 "2026100_101500.txt",  "20261301_101500.txt",
-                                "20261001_246000.txt", "20261001-101500.txt",
-                                "20260230_101500.txt", "20261001_101500.txt~"};
+                                "20261001_246000.txt", "20261001_240000.txt",
+                                "20261001_106000.txt", "20261001_101560.txt",
+                                "20261001-101500.txt", "20260230_101500.txt",
+                                "20250229_101500.txt", "20261001_101500.txt~"};
     for (const QStringList* list : {&expired, &kept, &strangers})
         for (const QString& name : *list)
             touch(name);
@@ -86,6 +107,9 @@
     EXPECT_EQ(removals[0].name, expired[0]);
     EXPECT_EQ(removals[0].error, 0);
     EXPECT_EQ(removals[1].name, expired[1]);
+    EXPECT_EQ(removals[1].error, 0);
+    // A second run finds nothing more to delete and so reports nothing.
+    EXPECT_TRUE(deleteExpiredLogFiles(folder, today, 30, {}).empty());
 
     QStringList left = kept + strangers;
     left << "20261002_101500.txt"
@@ -101,6 +125,36 @@
     EXPECT_TRUE(expiredLogFiles(folder, today, 3650).isEmpty());
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(expiredLogFiles(dir.filePath("missing"), today, 1).isEmpty());
+    EXPECT_TRUE(deleteExpiredLogFiles(dir.filePath("missing"), today, 1, {}).empty());
+}
+
+// The age is counted in calendar days, also across the end of a year and a leap February. Each
+// case brings its own today; files dated after it are never old.
+TEST_F(OldLogFiles, TheDaysAreCountedAcrossYearEndsAndLeapDays) {
+    const QStringList files{"20231231_235959.txt", "20240101_000000.txt", "20240228_235959.txt",
+                            "20240229_000000.txt", "20240301_000000.txt"};
+    for (const QString& name : files)
+        touch(name);
+
+    struct Case {
+        QDate day;
+        int days;
+        qsizetype expired; // how many of the files, from the oldest on
+    };
+    const std::vector<Case> cases{
+        {QDate(2024, 1, 1), 1, 0},   // the last day of the year before is one day old
+        {QDate(2024, 1, 2), 1, 1},   // now it is two days old
+        {QDate(2024, 3, 1), 1, 3},   // February 29 lies between February 28 and March 1
+        {QDate(2024, 3, 2), 1, 4},   // the leap day itself has grown old
+        {QDate(2025, 1, 1), 366, 1}, // 2024 has 366 days, so its first day just stays
+        {QDate(2025, 1, 1), 365, 5},
+    };
+    for (const Case& c : cases) {
+        // With 365 days, only the files of the first two dates are more than that old.
+        const qsizetype count = c.days == 365 ? 2 : c.expired;
+        EXPECT_EQ(expiredLogFiles(folder, c.day, c.days), files.mid(0, count))
+            << c.day.toString(Qt::ISODate).toStdString() << ", " << c.days << " days";
+    }
 }
 
 // 20261002 is 69 days old and would be deleted, but it is passed as the file being written, so it
@@ -112,7 +166,47 @@
         deleteExpiredLogFiles(folder, today, 30, folder + "/20261002_101500.txt");
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].name, "20261001_101500.txt");
+    EXPECT_EQ(removals[0].error, 0);
     EXPECT_EQ(names(), QStringList{"20261002_101500.txt"});
+    // With only the protected file left, there is nothing to report, not even a failure.
+    EXPECT_TRUE(
+        deleteExpiredLogFiles(folder, today, 30, folder + "/20261002_101500.txt").empty());
+}
+
+// A failure is reported with its errno and does not end the run: the second file is tried too.
+TEST_F(OldLogFiles, AFileThatCannotBeDeletedIsReportedAndStays) {
+    touch("20261001_101500.txt");
+    touch("20261002_101500.txt");
+    touch("20261210_083000.txt");
+    const QStringList before = names();
+
+    std::vector<LogFileRemoval> removals;
+    withReadOnlyFolder([&] { removals = deleteExpiredLogFiles(folder, today, 30, {}); });
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].name, "20261001_101500.txt");
+    EXPECT_EQ(removals[0].error, EACCES);
+    EXPECT_EQ(removals[1].name, "20261002_101500.txt");
+    EXPECT_EQ(removals[1].error, EACCES);
+    EXPECT_EQ(names(), before);
+
+    // Once the folder is writable again, the same call deletes both.
+    removals = deleteExpiredLogFiles(folder, today, 30, {});
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].error, 0);
+    EXPECT_EQ(removals[1].error, 0);
+    EXPECT_EQ(names(), QStringList{"20261210_083000.txt"});
+}
+
+// The failure text must name the file and must not read like a deletion; its wording is free.
+TEST(LogRemovalText, TellsAFailureFromADeletion) {
+    const QString name = "20261001_101500.txt";
+    const QString deleted = removalLogText({name, 0}, 30);
+    EXPECT_EQ(deleted, "Deleted the log file 20261001_101500.txt, older than 30 days.");
+    EXPECT_EQ(removalLogText({name, 0}, 90),
+              "Deleted the log file 20261001_101500.txt, older than 90 days.");
+    const QString failed = removalLogText({name, EACCES}, 30);
+    EXPECT_TRUE(failed.contains(name)) << failed.toStdString();
+    EXPECT_NE(failed, deleted);
 }
 
 // The event log with a clock the test moves.
@@ -155,6 +249,8 @@
     now = now.addSecs(60);
     ASSERT_EQ(log.OpenNewFile(), 0);
     EXPECT_TRUE(QFile::exists(folder + "/20261001_000000.txt"));
+    // The file opened later that day holds its header and no deletion line.
+    EXPECT_TRUE(etcColumns(readFile(log.currentPath())).isEmpty());
 
     // The next day's file deletes what has grown old since, then takes the entry.
     now = QDateTime(QDate(2026, 12, 11), QTime(0, 0, 5));
@@ -168,6 +264,26 @@
     // The deletion lines of the new day go only to the new file; the earlier file is left byte for
     // byte.
     EXPECT_EQ(readFile(folder + "/20261210_100000.txt"), firstDay) << "yesterday's file stays";
+}
+
+// A failed deletion gets its own line in the current file, which was opened before the folder
+// became read-only. The first file of the next day deletes what was left.
+TEST_F(RetainingLog, AFailedDeletionIsWrittenDownAndTriedAgainTheNextDay) {
+    const LogFileRemoval failure{"20261001_101500.txt", EACCES};
+    touch(failure.name);
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    log.setRetention({true, 30});
+    withReadOnlyFolder([this] { log.deleteExpiredFiles(); });
+    EXPECT_TRUE(QFile::exists(folder + "/" + failure.name));
+    EXPECT_EQ(etcColumns(readFile(log.currentPath())),
+              (QList<QByteArray>{removalLogText(failure, 30).toUtf8()}));
+
+    now = now.addDays(1);
+    ASSERT_EQ(log.WriteEntry("entry\r\n"), 0);
+    EXPECT_FALSE(QFile::exists(folder + "/" + failure.name));
+    EXPECT_EQ(
+        etcColumns(readFile(log.currentPath())),
+        (QList<QByteArray>{"Deleted the log file 20261001_101500.txt, older than 30 days.", ""}));
 }
 
 // Neither the call before any setRetention nor the next day's run with retention switched off
@@ -183,6 +299,8 @@
     log.deleteExpiredFiles();
     EXPECT_TRUE(QFile::exists(folder + "/20200101_000000.txt"));
     EXPECT_EQ(names().size(), 3);
+    // The new day's file holds the plain entry and no line about a deletion.
+    EXPECT_EQ(etcColumns(readFile(log.currentPath())), (QList<QByteArray>{""}));
 }
 
 // Without stored values the switch is off and the days are 30.
